SUL and SUVbsa need the patient's height, but when a PET series doesn't record one the corner only gives a reason. A missing weight can be typed in there; a height cannot, so both kinds stay unusable for such series.

Let the user supply the height in the same way: a hint in the corner text when the height is what stands in the way, a left click on the corner that asks for it, and an entry in the corner's menu. Keep it for this run only, let a recorded height win, and mark a typed height in the corner as typed.

The corner offers three kinds of uptake value, and two of them, SUL and SUVbsa, rest on the height as well as the weight. The present code treats the two inputs very differently. In `result()` a copy of the cached inputs gets a weight from `sessionWeights()` when the files have none, and then goes to `radiocalc::suvFactors`. Nothing comparable happens to `heightM`, so a series without a height cannot give either kind, whatever the user knows about the patient.

The interface has the same gap. In `cornerText()` the failure branch adds a line inviting a click only when `weightMissing` is set, and otherwise returns the bare reason. The press handler opens `askWeight()` for a left click with that flag, and the menu of kinds for anything else. So with SUVbsa chosen and no height on file, the user reads a reason, clicks it, and gets a menu with nothing in it that helps.

I keep typed heights beside the weights in a second table of the same shape, keyed by series and held in metres, the unit of `heightM`. The merging moves out of `result()` into `withTyped`, because the corner text and the click now need the completed inputs too. The rule stays the same for both values: one above zero from the file wins, and a typed one only fills a gap. The cached `inputs` are still not touched, which is what lets the corner tell a typed value from a recorded one.

The harder question is when to ask. `PetSuvResult` has a flag for a missing weight but none for a height, and the header that declares it is outside this change. Matching the Russian text of `reason` would break as soon as someone rewords it. Checking only that `heightM` is zero is also wrong, because the series may fail for another cause, and then the user would type a height and still see no value.

So `heightMissing` asks the calculation itself. For a kind other than body weight, with no height present, it repeats `suvFactors` on a copy with a height of 1.7 m. If that succeeds, the height is what stood in the way. If it fails for a missing weight alone, the height is still worth asking for, since the weight can be typed as well. Any other failure leaves the corner as it is today. The trial figure never reaches a displayed number, because only `ok` and `weightMissing` are read from that attempt.

When both weight and height are missing, the order follows whichever one the calculation names first. The `weightMissing` test stays ahead of the new one in the text and in the click, so hint and dialog always agree. Once the first value is typed, the next refresh should invite the other. A SUL series that also lacks the patient's sex probably fails the trial too, so it gets no misleading invitation.

A failed file reading needs its own guard. The inputs are then presumably empty, and I do not want to depend on the order in which `suvFactors` checks an empty record. Both the hint and the click therefore require `readError` to be empty before they consider the height.

Take a series with a recorded weight of 70 kg, no height, and SUVbsa chosen. Today the corner shows only the reason, and a left click opens the menu. With the new lines the reason is followed by «щёлкните здесь, чтобы ввести рост», and the click opens a height dialog. If the user enters 165, the table holds 1.65, and the Du Bois formula gives about 1.77 m². The basis then reads «BSA 1.77 м² (Du Bois; вес 70.0 кг, рост 165 см (введён))», with the dose after it where one applies.

That line shows why `cornerText()` has to change beyond the hint. It prints `inputs.heightM * 100.0`, and for a typed height the cached value is still zero, so the corner would claim «рост 0 см» next to a value worked out from 165 cm. The height now comes from the completed inputs, with «(введён)» after it when the file had none, just as the weight is marked. For a recorded height of 1.7 m the text is still «рост 170 см», with no mark.

The dialog setup in `askWeight()` is eight lines that a height question would otherwise copy, so I move it into `numberDialog` and let both questions pass their texts, bounds, decimals and starting value. The weight question keeps its wording, its range of 1 to 400 kg, one decimal and 70 as the starting value. The height question is in whole centimetres from 30 to 250, starting at 170, which leaves room for newborns. Whether the calculation rejects some heights inside that range as doubtful still has to be checked; if it does, the user would see its reason.

`askHeight` is a free function because a new member would need a declaration in the class header. It takes the address of the existing `dialog` pointer, so the height and weight questions share the rule of one dialog at a time, and `destroyed` clears that pointer for either of them. As a consequence, the public `weightDialog()` accessor returns the height dialog while that one is open. The readout is the context object of both connections, so the lambda holding the pointer's address cannot run after the readout is gone.

The series key is taken when the question is asked, as it is for the weight, so an answer goes to the right series even if the panel has moved on. The user can leave the dialog without a value, and the corner keeps its hint. Someone who doesn't know the height isn't trapped in SUL either, since a click with another button still opens the menu, where a different kind can be chosen.

The menu gets an entry for the height, enabled only when the file has none. A recorded height always wins, so typing another would do nothing, and the dialog's text says that the files have no height. `showMenu` calls `ensureInputs()` first, because a right click reaches it without passing through `result()`. The weight entry keeps its present behaviour.

Tests should use a series with a weight and no height. With SUVbsa chosen, the corner should carry the height hint, a left click should open a dialog, and accepting 165 should give a result with `ok` set and a corner containing «рост 165 см (введён)». A second series with a recorded height should keep its text unmarked and its menu entry disabled. A third, lacking both a height and some other required input, should show no height hint, and SUVbw should never show one.

@@ -2,7 +2,7 @@
  * Turns stored PET pixel values into uptake values for the panel's corner text and for drawn
  * regions. An event filter on the view's viewport tracks the image pixel under the cursor and
  * calls refresh whenever it changes. Both texts go through result(), which reads the inputs once
- * per series key, adds a weight typed in this run when the files have none, and gives a factor for
+ * per series key, fills in a weight or height typed in this run, and gives a factor for
  * each image. The cursor's value comes from a cached sampler holding one frame, while a region
  * loads the shown slice and its neighbours anew.
  */
@@ -35,6 +35,71 @@
     // serves the same series in another.
     static QHash<QString, double> weights;
     return weights;
+}
+
+// Heights in metres, typed in and kept in the same way.
+QHash<QString, double>& sessionHeights()
+{
+    static QHash<QString, double> heights;
+    return heights;
+}
+
+// The inputs with the series' typed weight and height where the files have none. A value from the
+// file wins over a typed one.
+radiocalc::PetSuvInputs withTyped(radiocalc::PetSuvInputs in, const QString& key)
+{
+    if (!(in.weightKg > 0.0))
+        in.weightKg = sessionWeights().value(key, in.weightKg);
+    if (!(in.heightM > 0.0))
+        in.heightM = sessionHeights().value(key, in.heightM);
+    return in;
+}
+
+// Whether the patient's height is what keeps the kind from being worked out. The result has no
+// flag for it, so the calculation is tried with an ordinary height: when it then succeeds, or lacks
+// the weight alone, the height is worth asking for.
+bool heightMissing(const radiocalc::PetSuvInputs& in, radiocalc::SuvKind kind)
+{
+    if (kind == radiocalc::SuvKind::BodyWeight || in.heightM > 0.0)
+        return false;
+    radiocalc::PetSuvInputs probe = in;
+    probe.heightM = 1.7;
+    const radiocalc::PetSuvResult tried = radiocalc::suvFactors(probe, kind);
+    return tried.ok || tried.weightMissing;
+}
+
+// A dialog asking for one number, not opened yet; it deletes itself on closing.
+QInputDialog* numberDialog(QWidget* parent, const QString& title, const QString& label, double lowest, double highest,
+                           int decimals, double suggested)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleRange(lowest, highest);
+    dialog->setDoubleDecimals(decimals);
+    dialog->setDoubleValue(suggested);
+    return dialog;
+}
+
+// Asks for the height of the series under key. holder is the readout's pointer to its open dialog,
+// shared with the weight's question, so that only one of them is on screen at a time.
+void askHeight(QWidget* parent, QObject* owner, QInputDialog** holder, const QString& key, const std::function<void()>& refresh)
+{
+    if (*holder)
+        return;
+    QInputDialog* dialog = numberDialog(parent, QStringLiteral("Рост пациента"),
+                                        QStringLiteral("В файлах нет роста пациента. Рост, см (только для этого сеанса):"),
+                                        30.0, 250.0, 0, 170.0);
+    *holder = dialog;
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, owner, [key, refresh](double cm) {
+        sessionHeights().insert(key, cm / 100.0);
+        if (refresh)
+            refresh();
+    });
+    QObject::connect(dialog, &QObject::destroyed, owner, [holder] { *holder = nullptr; });
+    dialog->open();
 }
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
@@ -139,14 +204,9 @@
         failed.reason = QStringLiteral("SUV недоступно: %1").arg(readError);
         return failed;
     }
-    // The typed weight goes into a copy. The cached inputs keep only what the file said, which is
-    // how cornerText() can still tell a typed weight from a recorded one. A weight from the file
-    // wins over a typed one.
-    radiocalc::PetSuvInputs in = inputs;
-    const auto typed = sessionWeights().constFind(seriesKey());
-    if (!(in.weightKg > 0.0) && typed != sessionWeights().constEnd())
-        in.weightKg = *typed;
-    return radiocalc::suvFactors(in, chosen);
+    // The typed values go into a copy. The cached inputs keep only what the file said, which is
+    // how cornerText() can still tell a typed weight or height from a recorded one.
+    return radiocalc::suvFactors(withTyped(inputs, seriesKey()), chosen);
 }
 
 void PetSuvReadout::setKind(radiocalc::SuvKind kind)
@@ -186,6 +246,8 @@
     if (!suv.ok) {
         if (suv.weightMissing)
             return suv.reason + QStringLiteral("\nщёлкните здесь, чтобы ввести вес");
+        if (readError.isEmpty() && heightMissing(withTyped(inputs, seriesKey()), chosen))
+            return suv.reason + QStringLiteral("\nщёлкните здесь, чтобы ввести рост");
         return suv.reason;
     }
     const std::optional<double> value = valueUnderCursor();
@@ -195,14 +257,16 @@
     // typed in.
     const bool typed = !(inputs.weightKg > 0.0);
     QString basis = QStringLiteral("вес %1 кг%2").arg(number(suv.weightKg, 1), typed ? QStringLiteral(" (введён)") : QString());
-    // The weight line built above is nested in the new one: a normaliser of 52.3, a weight of 70
-    // and a height of 1.7 m give "LBM 52.3 кг (Janmahasatian; вес 70.0 кг, рост 170 см)".
+    // A typed height is marked like a typed weight.
+    const QString height = QStringLiteral("рост %1 см%2")
+                               .arg(number(withTyped(inputs, seriesKey()).heightM * 100.0, 0),
+                                    inputs.heightM > 0.0 ? QString() : QStringLiteral(" (введён)"));
+    // The weight and height texts are nested in the new line: a normaliser of 52.3, a weight of 70
+    // and a recorded height of 1.7 m give "LBM 52.3 кг (Janmahasatian; вес 70.0 кг, рост 170 см)".
     if (suv.kind == radiocalc::SuvKind::LeanBodyMass)
-        basis = QStringLiteral("LBM %1 кг (Janmahasatian; %2, рост %3 см)")
-                    .arg(number(suv.normaliser, 1), basis, number(inputs.heightM * 100.0, 0));
+        basis = QStringLiteral("LBM %1 кг (Janmahasatian; %2, %3)").arg(number(suv.normaliser, 1), basis, height);
     else if (suv.kind == radiocalc::SuvKind::BodySurfaceArea)
-        basis = QStringLiteral("BSA %1 м² (Du Bois; %2, рост %3 см)")
-                    .arg(number(suv.normaliser, 2), basis, number(inputs.heightM * 100.0, 0));
+        basis = QStringLiteral("BSA %1 м² (Du Bois; %2, %3)").arg(number(suv.normaliser, 2), basis, height);
     // The dose is left out for values already stored in g/ml. Otherwise it is shown in MBq:
     // 370,000,000 Bq reads 370.0.
     if (suv.doseBq > 0.0 && inputs.units.trimmed().toUpper() != QLatin1String("GML"))
@@ -310,14 +374,8 @@
     // is still on screen.
     if (dialog)
         return;
-    dialog = new QInputDialog(parts.view);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Вес пациента"));
-    dialog->setLabelText(QStringLiteral("В файлах нет веса пациента. Вес, кг (только для этого сеанса):"));
-    dialog->setInputMode(QInputDialog::DoubleInput);
-    dialog->setDoubleRange(1.0, 400.0);
-    dialog->setDoubleDecimals(1);
-    dialog->setDoubleValue(70.0);
+    dialog = numberDialog(parts.view, QStringLiteral("Вес пациента"),
+                          QStringLiteral("В файлах нет веса пациента. Вес, кг (только для этого сеанса):"), 1.0, 400.0, 1, 70.0);
     // The key is captured now, so the weight goes to the series it was asked for even if the panel
     // shows another one when the dialog is accepted.
     const QString key = seriesKey();
@@ -352,6 +410,11 @@
     }
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Ввести вес пациента…")), &QAction::triggered, this, [this] { askWeight(); });
+    // A recorded height wins over a typed one, so the entry is of use only without it.
+    ensureInputs();
+    QAction* height = menu->addAction(QStringLiteral("Ввести рост пациента…"));
+    height->setEnabled(!(inputs.heightM > 0.0));
+    connect(height, &QAction::triggered, this, [this] { askHeight(parts.view, this, &dialog, seriesKey(), refresh); });
     menu->popup(globalPos);
 }
 
@@ -385,9 +448,13 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!onCorner(mouse->position().toPoint()))
             return false;
-        // A click on the corner's text: the weight when it is what is missing, else the kinds.
-        if (mouse->button() == Qt::LeftButton && result().weightMissing)
+        // A click on the corner's text: the weight or the height when it is what is missing, else
+        // the kinds. Another button always gives the kinds.
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (left && result().weightMissing)
             askWeight();
+        else if (left && readError.isEmpty() && heightMissing(withTyped(inputs, seriesKey()), chosen))
+            askHeight(parts.view, this, &dialog, seriesKey(), refresh);
         else
             showMenu(mouse->globalPosition().toPoint());
         // The press is used up here and does not reach the viewport.
